The video BIOS tests sample the screen and the cursor too thinly. The row-count test reads just the last cell of a fresh screen, and the adapter test reads just the first. The cursor test says the position lives in the BIOS data, yet it never reads the position there.

I want the screen checked in full for the tested adapters and heights, including scrolling at the last row. The cursor should be checked as int 10h, the BIOS data and the console report it, also under a window. The absent status port should be read repeatedly. Programs rely on these views agreeing.

I start with what the present checks establish. For each adapter, the test writes `Q` and reads the two bytes of the first cell at `a.segment`. For each height, it computes the offset of the last cell and reads its two bytes. A blanking or clearing fault in the middle of the screen would therefore pass, because neither test looks between those two corners.

The cursor test has a similar gap, and its own name points at it. `CursorShapeAndPositionLiveInTheBiosData` reads the shape word at 0040:0060 but never the position word at 0040:0050. It sets the position through int 10h and asks `WhereX` and `WhereY`, then sets it with `GotoXY` and asks int 10h. That shows the two interfaces agree with each other, but it doesn't show that either of them agrees with the memory a program may read directly.

This matters because real-mode programs of this kind take the cursor from whichever source is handiest. The console header describes a cursor relative to a window, while the memory layout keeps the column in the low byte and the row in the high byte, both 0-based. A mistake in the byte order or in the base would be easy to make in one view and would go unnoticed in the others.

I put the agreement into one helper, `ExpectCursor`, which takes a 0-based row and column. It compares the packed word with `dx` from function 03h and with the word at 0040:0050, and then checks the console and the `pc` accessors. Repeating six expectations at each call would invite leaving one out. The optional `top` and `left` arguments give the window's corner, so the same helper serves both the whole screen and a smaller window.

The screen gets a helper too. `ExpectCells` compares a range of cells as words, character and attribute together, and uses `ASSERT_EQ` so that it stops at the first wrong cell. A screen that is wrong everywhere then gives one message with a row and column instead of thousands. Since the assertion returns from the helper only, the calling test goes on to its next check.

As an example, take the cursor set with `dx` equal to 0x0A05. Under the present lines the test sees `WhereX()` equal to 6 and `WhereY()` equal to 11, and is satisfied. Under the new lines `ExpectCursor(10, 5)` still demands those two values, and it also requires 0x0A05 from int 10h and from 0040:0050. If the two bytes were stored the wrong way round and read back the same way, the present checks would pass and the new one would fail.

I also go in the other direction and store 0x184F straight into the position word. Every view should then report row 24, column 79. That is what "live in the BIOS data" has to mean: the memory is the state, not a copy written for show. I do the same with the shape word, going from 0x2000 back to 0x0607, and ask `CursorVisible` on both sides of that change. The machine's video and console records hold no cursor position of their own, so this should hold today.

For the heights, take 43 rows. The present test reads the cell at offset 6878 and nothing else of the screen. The new one requires all 3440 cells to be 0x0720, a space in attribute 07h. That range includes the old last cell with the same character and attribute, so replacing the two single-byte checks loses nothing.

A height is only useful if the console can use it, so I also write on the last row and scroll there. With 43 rows the `Z` lands in cell 3360, and after a line feed it must be in cell 3280, with every other cell blank. I check the cells on both sides of the `Z`, because a scroll that repeated a row or failed to clear the last one would otherwise look right. I set the window to all the rows explicitly, so that this part rests on a stated window.

Scrolling also has an end to respect. The word just past the screen gets 0x5555 beforehand and must still hold it afterwards. If the scroll took one row too many, that marker would either be overwritten or show up in the last row, and both cases are caught. After the line feed I check only the row of the cursor, since the row is what scrolling at the bottom is about.

For the adapters I keep the `Q` checks first, on the fresh machine, because they also show that the starting attribute is 07h. Only after that do I select attribute 70h and clear the screen. Using a different attribute matters: clearing in 07h could look correct without having written anything beyond the first cell. I did consider asserting a blank screen for each adapter before the first character, but clearing it explicitly makes the expected contents plain for the monochrome adapters as well.

The adapter test also notes the first word of the segment the adapter does not use, and expects it unchanged after writing and clearing. I compare with the noted value rather than with zero, because a machine is probably made as a colour one before the monochrome settings apply, which would leave blanks at B800h. One cell is enough here, since both the `Q` and the clearing would hit it if they went to the wrong segment.

Under a window the two coordinate systems separate, and that is a case the present tests leave alone. With `Window(11, 6, 50, 20)`, `GotoXY(3, 2)` must give row 6, column 12 to the BIOS while the console still says 3 and 2. A move to column 41 falls outside the 40-column window and must change nothing. Placing the cursor through int 10h at row 10, column 20 must read as 11 and 6 in the window.

Finally, there is the status port. The wait loop in the existing retrace test leaves at once when bit 3 is set, and a port with no device reads FFh, so the same wait ends at its first read on the monochrome adapters. The adapter test reads the port only once, so a register that started counting on later reads would slip through. I read it 1000 times on the adapters marked as lacking it. I leave the colour loop on `kCga`, because whether the other colour adapters follow the same sequence still has to be checked.

@@ -1,5 +1,6 @@
 // What the emulated BIOS answers: the video adapter queries for each
-// OWLS_VIDEO, the screen it shows, the retrace register, the machine model.
+// OWLS_VIDEO, the screen it shows, the cursor as each interface sees it, the
+// retrace register, the machine model.
 #include "platform/bios.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "platform/console.h"
 #include "platform/io.h"
 #include "platform/pc/system_config.h"
+#include "platform/pc/video_bios.h"
 #include "tests/support/test_machine.h"
 
 namespace owls {
@@ -43,6 +45,32 @@
   return r;
 }
 
+// A cell as a word of screen memory: the character, then its attribute.
+constexpr uint16_t CellWord(uint8_t c, uint8_t attr) { return uint16_t((attr << 8) | c); }
+constexpr uint16_t kPowerOnBlank = CellWord(' ', 0x07);
+
+// Cells first..end-1 of the screen at segment all hold cell; stops at the
+// first one that does not.
+void ExpectCells(uint16_t segment, int first, int end, uint16_t cell) {
+  for (int i = first; i < end; ++i) {
+    ASSERT_EQ(MemWord(segment, uint16_t(i * 2)), cell)
+        << "row " << i / 80 << ", column " << i % 80;
+  }
+}
+
+// The cursor at row and column of the screen, 0-based, wherever it is looked
+// for: int 10h, the BIOS data, the console, whose window has its corner at
+// top and left, and the machine's own accessors.
+void ExpectCursor(int row, int column, int top = 0, int left = 0) {
+  const uint16_t packed = uint16_t((row << 8) | column);
+  EXPECT_EQ(Call10(0x0300).dx, packed);
+  EXPECT_EQ(MemWord(0x40, 0x50), packed);
+  EXPECT_EQ(WhereY(), row - top + 1);
+  EXPECT_EQ(WhereX(), column - left + 1);
+  EXPECT_EQ(pc::CursorRow(), row);
+  EXPECT_EQ(pc::CursorColumn(), column);
+}
+
 TEST(VideoBios, AnswersAsEachAdapterWould) {
   for (const AdapterCase& a : kAdapters) {
     SCOPED_TRACE(a.name);
@@ -70,10 +98,22 @@
       EXPECT_EQ(ega.bh(), a.ega_bh);
     }
 
-    // The console writes where the adapter shows its text.
+    // The console writes where the adapter shows its text, not where the
+    // other kind of adapter would.
+    EXPECT_EQ(pc::ScreenSegment(), a.segment);
+    const uint16_t other = a.segment == 0xB000 ? 0xB800 : 0xB000;
+    const uint16_t other_cell = MemWord(other, 0);
     WriteChar('Q');
     EXPECT_EQ(MemByte(a.segment, 0), 'Q');
     EXPECT_EQ(MemByte(a.segment, 1), 0x07);
+    ExpectCursor(0, 1);
+
+    // Clearing reaches every cell of the 25 rows, in the current attribute.
+    SetTextAttr(0x70);
+    ClrScr();
+    ExpectCells(a.segment, 0, 25 * 80, CellWord(' ', 0x70));
+    ExpectCursor(0, 0);
+    EXPECT_EQ(MemWord(other, 0), other_cell);
 
     EXPECT_EQ(inp(0x3DA) != 0xFF, a.status_port);
   }
@@ -88,10 +128,29 @@
     EXPECT_EQ(ScreenHeight(), rows);
     EXPECT_EQ(MemByte(0x40, 0x84), rows - 1);
     EXPECT_EQ(MemWord(0x40, 0x4A), 80);
-    // The last cell of the last row is screen memory, blank on power-on.
-    uint16_t last = uint16_t((rows * 80 - 1) * 2);
-    EXPECT_EQ(MemByte(0xB800, last), ' ');
-    EXPECT_EQ(MemByte(0xB800, last + 1), 0x07);
+    // Every cell up to the last of the last row is screen memory, blank on
+    // power-on.
+    const int cells = rows * 80;
+    ExpectCells(0xB800, 0, cells, kPowerOnBlank);
+    ExpectCursor(0, 0);
+
+    // A window of all the rows fits the screen, and the console reaches its
+    // last row.
+    const uint16_t past_end = uint16_t(cells * 2);
+    SetMemWord(0xB800, past_end, 0x5555);
+    Window(1, 1, 80, rows);
+    GotoXY(1, rows);
+    WriteChar('Z');
+    EXPECT_EQ(MemWord(0xB800, uint16_t((cells - 80) * 2)), CellWord('Z', 0x07));
+    ExpectCursor(rows - 1, 1);
+
+    // A line feed there scrolls by one row and touches nothing past the end.
+    WriteChar('\n');
+    EXPECT_EQ(WhereY(), rows);
+    ExpectCells(0xB800, 0, cells - 160, kPowerOnBlank);
+    EXPECT_EQ(MemWord(0xB800, uint16_t((cells - 160) * 2)), CellWord('Z', 0x07));
+    ExpectCells(0xB800, cells - 159, cells, kPowerOnBlank);
+    EXPECT_EQ(MemWord(0xB800, past_end), 0x5555);
   }
 }
 
@@ -101,18 +160,51 @@
   set.ax = 0x0200;
   set.dx = 0x0A05;  // row 10, column 5
   Intr(0x10, set);
-  EXPECT_EQ(WhereX(), 6);
-  EXPECT_EQ(WhereY(), 11);
+  ExpectCursor(10, 5);
 
   GotoXY(20, 3);
-  Registers get = Call10(0x0300);
-  EXPECT_EQ(get.dh(), 2);
-  EXPECT_EQ(get.dl(), 19);
-  EXPECT_EQ(get.cx, 0x0607);
+  ExpectCursor(2, 19);
+  GotoXY(81, 1);  // outside the screen: no move
+  GotoXY(1, 26);
+  ExpectCursor(2, 19);
+
+  // A program may also store the position itself.
+  SetMemWord(0x40, 0x50, 0x184F);  // row 24, column 79
+  ExpectCursor(24, 79);
+
+  EXPECT_EQ(Call10(0x0300).cx, 0x0607);
+  EXPECT_EQ(MemWord(0x40, 0x60), 0x0607);
+  EXPECT_TRUE(pc::CursorVisible());
 
   Call10(0x0100, 0, 0x2000);  // start line with bit 5: no cursor
   EXPECT_EQ(MemWord(0x40, 0x60), 0x2000);
   EXPECT_EQ(Call10(0x0300).cx, 0x2000);
+  EXPECT_FALSE(pc::CursorVisible());
+  ExpectCursor(24, 79);  // hidden, not moved
+
+  SetMemWord(0x40, 0x60, 0x0607);
+  EXPECT_EQ(Call10(0x0300).cx, 0x0607);
+  EXPECT_TRUE(pc::CursorVisible());
+}
+
+// The BIOS counts from the corner of the screen, the console from the corner
+// of its window.
+TEST(VideoBios, CursorStaysInScreenCoordinatesUnderAWindow) {
+  testing::ResetTestMachine();
+  const int top = 5, left = 10;
+  Window(left + 1, top + 1, 50, 20);
+  ExpectCursor(5, 10, top, left);
+
+  GotoXY(3, 2);
+  ExpectCursor(6, 12, top, left);
+  GotoXY(41, 1);  // the window is 40 columns wide: no move
+  ExpectCursor(6, 12, top, left);
+
+  Registers set;
+  set.ax = 0x0200;
+  set.dx = 0x0A14;  // row 10, column 20
+  Intr(0x10, set);
+  ExpectCursor(10, 20, top, left);
 }
 
 // The retrace wait: bit 3 goes ahead at once; otherwise wait out a
@@ -141,6 +233,19 @@
       break;
     }
     ASSERT_LT(reads, 100);
+  }
+}
+
+// Without the port every read is FFh: bit 3 is set, so the same wait ends at
+// its first read, however often the program waits.
+TEST(VideoBios, RetraceWaitsEndAtOnceWithoutTheStatusPort) {
+  for (const AdapterCase& a : kAdapters) {
+    if (a.status_port) continue;
+    SCOPED_TRACE(a.name);
+    host::Settings s;
+    s.video = a.video;
+    testing::ResetTestMachine(s);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(inp(0x3DA), 0xFF) << i;
   }
 }
 
